The step-mode tuning test has a comment saying that the band's lower edge holds, but nothing checks it: the only tap there steps down from a channel inside the band. The upper edge is neither mentioned nor checked. Please cover both edges in step mode. Pressing or holding a tuning button towards an edge must leave the slider and the card on that edge while the repeat goes on, and the other button must then step back by one channel. Otherwise a step past the band could go unnoticed. Existing checks must keep their strength.

The end of the held-button test claims more than it proves. Its last comment reads "A tap steps down once; the band's lower edge holds", yet the code under it taps tuneDown once and compares CardChannel() with reached - 1. The variable reached is the channel where the repeat left the radio after stepping up, so that tap happens inside the band. No line there brings the tuner to an edge, and the comment does not mention the upper edge at all.

A concrete value makes this plain. If reached is 880, the present lines expect the card on 879 and then stop. A tuning button that went from 875 to 874, or wrapped round to the other end of the band, would satisfy them just as well. The edge is also where a repeating button matters most, because a user who holds it down runs into the edge sooner or later and keeps holding.

I want the edges taken from the program and not written as literals. SkinSlider offers Minimum() and Maximum(), and the range is what defines the band for the slider. Tests built on these two accessors say what is meant, namely the end of whatever band is set, and they do not repeat a frequency that belongs to the band table. SetPos is documented to clamp, and the tuning buttons probably go through it or through StepUp and StepDown, so holding at the edge is the behaviour to expect.

Each edge gets its own test. At the lower edge I start exactly on Minimum() and press tuneDown, so already the step at pen-down has nowhere to go. At the upper edge I start two channels below Maximum(). With a maximum of 1080, for example, the start is 1078, the pen-down gives 1079, the first repeat tick gives 1080, and every later tick has to stay at 1080. One test therefore covers a press that begins on the edge, and the other covers a repeat that runs into it.

A check that the position stays put is worthless if the button has simply stopped receiving ticks. Both tests therefore clear timerTicks before the press and require at least three TIMER_REPEAT ticks after four seconds of holding. The hold tick comes 1000 ms after the pen-down and the repeats start after that, so four seconds leave ample room even if every step keeps the window busy for a while. In the upper test, three ticks also mean that at least two of them arrive when the tuner is already on the edge.

After the pen is lifted, each test taps the opposite button and expects exactly one channel back: Minimum() + 1 in one case and Maximum() - 1 in the other. This catches a subtler fault, where the visible position is held but some count has run on past the edge, so that the first step back would appear to do nothing. I do not press the same button twice in quick succession, because the window manager might treat that as a double tap, and the result would then depend on something other than the edge.

The slider and the card must agree at every one of these points, so I put that comparison in one helper, TunedTo. It returns an AssertionResult, as Shows and DigitsShow in the fixture do. A failure is then reported at the line of the test that asked, with both channels in the message. A void helper with EXPECT_EQ inside would report its own line instead, which says little when several checks share it. The final tap of the held-button test uses TunedTo as well, so it still requires reached - 1 on the card and now requires the same of the slider.

The lower-edge test also looks at the large digits, since they are what the user reads. The held-button test builds their text inline from reached, and I move that expression unchanged into DigitsOf: 880 still gives " 88.0", and 875 gives " 87.5". The leading space is right only below 100 MHz, which the helper's comment states, so the upper-edge test leaves the digits alone and relies on the slider and the card.

I considered inspecting the tuner writes as well and requiring that no channel beyond the edge is ever sent. That would be too strict. Tuning probably probes neighbouring frequencies to choose its injection side, and near an edge such a probe may well lie outside the band. What matters is the channel on which the card ends up, and CardChannel() reads that.

StepModeAt mirrors SearchModeAt: it asserts that the search mode toggle is off, sets the slider, lets half a second pass so that nothing is still waiting, and asserts the starting channel. A wrong starting point then shows up as such and not as an edge failure. The comment about the lower edge loses its second half, because the new tests now carry that statement, and the description at the top gains the rule that stepping goes up to the band's edge and no further. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The tuning buttons against the radio card: in step mode one channel at
 // pen-down, the next after the hold and one on every repeat tick while the
-// pen stays on the button; in search mode a muted seek that the seek timer
+// pen stays on the button, up to the band's edge and no further; in
+// search mode a muted seek that the seek timer
 // carries on until the card's search settles on a station, and that a tap
 // stops where it is. The built-in scene has a weak mono station at
 // 92.8 MHz, where a seek up from 91.3 MHz stops and which it rejects
@@ -29,6 +30,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   std::vector<std::uint64_t> Ticks(UINT id) const { return TicksOf(id); }
+  // Whether the slider and the card are both on the channel.
+  ::testing::AssertionResult TunedTo(int channel) const {
+    const int slider = screen->frequencySlider.GetPos();
+    const int card = CardChannel();
+    if (slider == channel && card == channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slider at " << slider << ", card at " << card << ", not " << channel;
+  }
+  // A channel below 100 MHz as the large digits show it.
+  static std::string DigitsOf(int channel) {
+    return " " + std::to_string(channel / 10) + "." + std::to_string(channel % 10);
+  }
+  void StepModeAt(int channel) {
+    ASSERT_FALSE(screen->searchModeToggle.IsOn());
+    screen->frequencySlider.SetPos(channel, 0);
+    RunFor(500);
+    ASSERT_TRUE(TunedTo(channel));
+  }
   void SearchModeAt(int channel) {
     screen->frequencySlider.SetPos(channel, 0);
     TapOn(screen->searchModeToggle);
@@ -80,11 +98,11 @@
   RunFor(500);
   EXPECT_EQ(Ticks(TIMER_REPEAT).size(), atLift) << "the pen-up stops the repeat";
   EXPECT_EQ(CardChannel(), reached);
-  EXPECT_TRUE(DigitsShow(" " + std::to_string(reached / 10) + "." + std::to_string(reached % 10)));
-
-  // A tap steps down once; the band's lower edge holds.
+  EXPECT_TRUE(DigitsShow(DigitsOf(reached)));
+
+  // A tap steps down once.
   TapOn(screen->tuneDown);
-  EXPECT_EQ(CardChannel(), reached - 1);
+  EXPECT_TRUE(TunedTo(reached - 1));
 }
 
 TEST_F(TuningTest, SeekIsMutedCarriedOnByTheSeekTimerAndUnmutedOnTheStation) {
@@ -166,6 +184,38 @@
   EXPECT_TRUE(Ticks(TIMER_SEEK).empty());
   EXPECT_EQ(screen->frequencySlider.GetPos(), reached);
   EXPECT_EQ(CardChannel(), reached);
+}
+
+TEST_F(TuningTest, ButtonHeldAtTheLowerEdgeStaysThereAndTheOtherStepsBack) {
+  const int lowest = screen->frequencySlider.Minimum();
+  StepModeAt(lowest);
+  const POINT down = Middle(screen->tuneDown);
+  timerTicks.clear();
+  PenDown(down.x, down.y);
+  EXPECT_TRUE(TunedTo(lowest)) << "the step at pen-down";
+  RunFor(4000);
+  EXPECT_GE(Ticks(TIMER_REPEAT).size(), 3u) << "the repeat goes on at the edge";
+  EXPECT_TRUE(TunedTo(lowest));
+  EXPECT_TRUE(DigitsShow(DigitsOf(lowest)));
+  PenUp(down.x, down.y);
+  TapOn(screen->tuneUp);
+  EXPECT_TRUE(TunedTo(lowest + 1));
+}
+
+TEST_F(TuningTest, RepeatThatReachesTheUpperEdgeStaysThereAndTheOtherButtonStepsBack) {
+  const int highest = screen->frequencySlider.Maximum();
+  StepModeAt(highest - 2);
+  const POINT up = Middle(screen->tuneUp);
+  timerTicks.clear();
+  PenDown(up.x, up.y);
+  EXPECT_TRUE(TunedTo(highest - 1));
+  // The first repeat tick reaches the edge, the later ones stay on it.
+  RunFor(4000);
+  EXPECT_GE(Ticks(TIMER_REPEAT).size(), 3u);
+  EXPECT_TRUE(TunedTo(highest));
+  PenUp(up.x, up.y);
+  TapOn(screen->tuneDown);
+  EXPECT_TRUE(TunedTo(highest - 1));
 }
 
 // A quick drag of the tuning needle: the pen moves every 10 ms for a
